The rules that work on a selection of units (cutting it to the stacking limits, pruning it, dropping leaders, finding its highest kind, checking that its units may fire and move) look up every listed position by walking the hex's stack again from the head. They also repeat the handling of positions that name no unit. Rework how this file reads stacks, so that a selection in ascending order costs a single walk and the meaning of a position is settled in one place. Results must stay the same for selections in any order, for positions without a unit and for hexes outside the stacks.

The selection rules all start from a list of 1-based positions and need the unit behind each one. Today they get it from `UnitAt`, which checks the hex and the position and then calls `At` on the stack. The stack is a `LinkedList`, and its `At` begins at the head and follows `next` until it reaches the position. One lookup is fine, but a loop over a selection restarts that walk for every entry.

Take a selection of 1 to 8 in a stack of eight units. The present lookups follow 0, 1, 2 and so on up to 7 links, which is 28 in total, although the last lookup alone already passes every unit. `TruncateSelectionToLimits`, `PruneSelection`, `RemoveLeadersFromSelection`, `HighestKindUnitInSelection` and `AllCanFireAndMove` all share this pattern. Stacks are short, so no single call is slow, but the computer opponent's code and the move checks use these rules, probably for many candidate moves.

The second weakness is that the knowledge of what a position means is spread out. `UnitAt` guards against a position below 1, because the list's own `At` gives the tail for 0 and the head for a negative number. `SelectHexUnits` and `LeavesOnlyLeadersBehind` keep their own counters beside a hand-written node loop, and each tests `unitStacks.Contains` first. The comment on `LeavesOnlyLeadersBehind` even has to warn that its counter must be advanced for every node to stay in step with the stack.

I want one small file-local class, `StackCursor`, that holds the head of a stack, the current node and that node's position. Its `At` takes a position and moves forward from where the previous lookup stopped. If the position lies before the current one, it goes back to the head first. `SelectHexUnits` hands positions out in ascending order, so its selections are read in one walk: 1 to 8 now follows 7 links instead of 28.

The obvious alternative is to copy the node pointers into a `std::vector` and index it. That gives constant-time lookups in any order, but it needs a heap allocation in every call, and for a handful of units the allocation may well cost more than the walks it saves. The cursor is two pointers and an int on the stack. In its worst case, a descending selection, it walks from the head for each entry, which is exactly what happens now.

Another option is to sort the selection before reading it. I reject it because the order carries meaning. `TruncateSelectionToLimits` cuts at the first unit that does not fit and exempts the first entry from the weight test, and the filters keep their entries in the given order. The cursor therefore has to accept any order, and it must not touch the caller's array.

Mixed input shows that the answers hold. With four units in the hex and the selection 3, 1, 9, the present `PruneSelection` finds the third unit, then the first, then null, and leaves 3, 1 with a count of 2. Under the new code the cursor moves two nodes to position 3, goes back to the head for 1, and for 9 runs off the tail and returns null. The result is again 3, 1 with a count of 2.

Running off the tail needs care. After the lookup of 9 the cursor has a null node and stands at position 5, one past the last unit. A further lookup of 5 or more returns null at once, because the loop in `At` stops on a null node. A lookup of 4 or less is below 5, so it goes back to the head and finds its unit. `Advance` itself dereferences the node, so its comment states that a null node rules it out, and every caller tests `Node` before calling it.

A hex outside the stacks is handled in the constructor: the head is null, so any lookup gives null and any walk ends before it begins. This lets me drop the early returns without changing results. `SelectHexUnits` still appends nothing, `HighestKindUnitInHex` still returns null, and `LeavesOnlyLeadersBehind` still returns false because `leaderStays` is never set. Positions below 1 return null before the cursor moves, so a stray zero does not disturb the lookups after it.

`UnitAt` stays as it is declared, since a rule that wants one unit should not have to create a cursor by hand. Its body becomes a single lookup through a temporary `StackCursor`, which leaves one definition of what a position names. Its comment should say that a rule reading a whole selection keeps a cursor of its own, or the old pattern will creep back in.

The filter can take over the null test as well. Both filters drop positions that name no unit, yet each lambda currently looks the unit up and tests for null itself. If `FilterSelection` does the lookup and passes a `MapUnit` to the test, `PruneSelection` only has to accept every unit and `RemoveLeadersFromSelection` only has to reject leaders. Filtering in place stays safe, because the write index never runs ahead of the read index and the cursor reads the stack, not the array.

The two searches for the highest kind also repeat one comparison, so I put it into `HigherKind` beside `KindOf`. It ignores a null node and replaces the best unit only on a strictly higher kind, so a tie stays with the unit read first. In the whole-hex search that is the unit nearer the head, and in a selection it is the one listed earlier, both as today. The cursor has to be defined ahead of `UnitAt`, so I gather all these helpers in one unnamed namespace at the top instead of leaving two more between the member functions.

`LeavesOnlyLeadersBehind` walks the stack rather than the selection, and it still has to ask whether each node's position is listed. I keep the `std::ranges::find` there, because the selection can come in any order and is a short contiguous span. The separate counter does go away: `Position` moves together with the node, so the two cannot drift apart and the warning in the comment is no longer needed.

A test should pin the cases where a cursor could differ from separate lookups: a descending selection, a repeated position, a position past the tail followed by a valid one, and a zero in the middle. Good candidates are `PruneSelection` with 3, 1, 9 on four units, and `HighestKindUnitInSelection` with two units of equal kind listed in reverse, where the one listed first must win. A hex off the map should give an empty selection and a null unit. The constructor takes the table as a template parameter and reads it through a const reference, so it uses the same const access as the present const member functions.

@@ -4,7 +4,8 @@
  * as state numbers; NeighborCosts turns a state back into a hex, prices each step with StepCost
  * and hands the neighbours on as states. The prices and the search here are placeholders that
  * MinPath replaces with real ones. A failed rule check returns false and leaves its reason in
- * ruleMessage, which a passing check does not clear.
+ * ruleMessage, which a passing check does not clear. The selection rules read stacks through
+ * StackCursor, which settles what a position names.
  */
 #include "kvb/src/rules/Move.h"
 
@@ -20,6 +21,71 @@
 #include "kvb/src/rules/PathStepQuery.h"
 #include "kvb/src/rules/path/InfiniteCost.h"
 
+namespace {
+
+// Reads the stack of one hex by position. Positions count from 1 at the head, as SelectHexUnits
+// hands them out. The cursor stays where the last lookup left it, so a selection in ascending
+// order is read in one walk. It must not be kept across a change to the stack.
+class StackCursor {
+public:
+  // A hex outside the stacks reads as an empty stack.
+  template <class Stacks>
+  StackCursor(const Stacks& stacks, int x, int y)
+      : head_(stacks.Contains(x, y) ? stacks[x][y].Head() : nullptr), node_(head_) {}
+
+  // The node under the cursor, null once the cursor has passed the tail.
+  UnitNode* Node() const { return node_; }
+  int Position() const { return position_; }
+
+  // Callers must have seen that Node is not null.
+  void Advance() {
+    node_ = node_->next;
+    ++position_;
+  }
+
+  // Moves to the position and gives its node. Zero, a negative position or one past the tail
+  // gives null. A position before the current one starts again from the head.
+  UnitNode* At(int position) {
+    if (position < 1) return nullptr;
+    if (position < position_) {
+      node_ = head_;
+      position_ = 1;
+    }
+    while (node_ && position_ < position) Advance();
+    return node_;
+  }
+
+private:
+  UnitNode* head_;
+  UnitNode* node_;
+  int position_ = 1;
+};
+
+// Keeps the positions whose unit passes the test, in order, and stores their number. Positions
+// that name no unit are always dropped.
+template <class Keep>
+void FilterSelection(StackCursor cursor, int* positions, int& count, Keep keep) {
+  // Filtering in place works because kept never runs ahead of i, so only entries already read are
+  // overwritten.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const UnitNode* node = cursor.At(positions[i]);
+    if (node && keep(node->value)) positions[kept++] = positions[i];
+  }
+  count = kept;
+}
+
+// A unit without an item ranks as -1, so it is chosen only if no unit of a higher kind is present.
+int KindOf(const UnitNode* node) { return node->value.item ? static_cast<int>(node->value.item->Kind()) : -1; }
+
+// Either node may be null. The strict comparison leaves a tie with best, the unit read earlier.
+UnitNode* HigherKind(UnitNode* best, UnitNode* node) {
+  if (!node) return best;
+  return !best || KindOf(node) > KindOf(best) ? node : best;
+}
+
+}  // namespace
+
 Move::Move() = default;
 
 Move::~Move() = default;
@@ -33,11 +99,10 @@
 // caller can return the result directly.
 bool Move::Passes(const RuleRefusal& refusal) { return !refusal || Refuse(refusal->c_str()); }
 
-// Positions count from 1 at the head of the stack, as SelectHexUnits hands them out. Zero, a
-// negative position or a hex outside the stacks gives null, which callers must test.
+// Looks up a single position; one that names no unit gives null, which callers must test. Each
+// call walks from the head, so a rule that reads a whole selection keeps a StackCursor instead.
 UnitNode* Move::UnitAt(int x, int y, int position) const {
-  if (!unitStacks.Contains(x, y) || position < 1) return nullptr;
-  return unitStacks[x][y].At(position);
+  return StackCursor(unitStacks, x, y).At(position);
 }
 
 int Move::EnemySide() const { return OtherSide(turnState.side); }
@@ -79,9 +144,10 @@
   int weight = 0;
   int counters = 0;
   bool supplyKept = false;
+  StackCursor cursor(unitStacks, x, y);
   int kept = 0;
   for (; kept < count; ++kept) {
-    const UnitNode* node = UnitAt(x, y, positions[kept]);
+    const UnitNode* node = cursor.At(positions[kept]);
     if (!node) break;  // a position that names no unit ends the selection
     const MapUnit& unit = node->value;
     if (unit.IsLeader()) continue;
@@ -101,78 +167,45 @@
 // provide room for the whole stack. Without all, selection ends with the first unit that is not a
 // leader: two leaders above two battalions give 1, 2, 3.
 void Move::SelectHexUnits(int x, int y, int* positions, int& count, bool all) const {
-  if (!unitStacks.Contains(x, y)) return;
-  int position = 0;
-  for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
-    positions[count++] = ++position;
-    if (!all && !node->value.IsLeader()) return;
-  }
-}
-
-namespace {
-
-// Keeps the positions the test passes, in order, and stores their number.
-template <class Keep>
-void FilterSelection(int* positions, int& count, Keep keep) {
-  // Filtering in place works because kept never runs ahead of i, so only entries already read are
-  // overwritten.
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (keep(positions[i])) positions[kept++] = positions[i];
-  }
-  count = kept;
-}
-
-}  // namespace
+  for (StackCursor cursor(unitStacks, x, y); cursor.Node(); cursor.Advance()) {
+    positions[count++] = cursor.Position();
+    if (!all && !cursor.Node()->value.IsLeader()) return;
+  }
+}
 
 void Move::PruneSelection(int x, int y, int* positions, int& count) const {
-  FilterSelection(positions, count, [&](int position) { return UnitAt(x, y, position) != nullptr; });
+  FilterSelection(StackCursor(unitStacks, x, y), positions, count, [](const MapUnit&) { return true; });
 }
 
 // Positions that name no unit are dropped along with the leaders.
 void Move::RemoveLeadersFromSelection(int x, int y, int* positions, int& count) const {
-  FilterSelection(positions, count, [&](int position) {
-    const UnitNode* node = UnitAt(x, y, position);
-    return node && !node->value.IsLeader();
-  });
-}
-
-namespace {
-
-// A unit without an item ranks as -1, so it is chosen only if no unit of a higher kind is present.
-int KindOf(const UnitNode* node) { return node->value.item ? static_cast<int>(node->value.item->Kind()) : -1; }
-
-}  // namespace
-
+  FilterSelection(StackCursor(unitStacks, x, y), positions, count,
+                  [](const MapUnit& unit) { return !unit.IsLeader(); });
+}
+
+// A tie goes to the unit nearer the head of the stack.
 UnitNode* Move::HighestKindUnitInHex(int x, int y) const {
-  if (!unitStacks.Contains(x, y)) return nullptr;
   UnitNode* best = nullptr;
-  for (UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
-    // The strict comparison leaves a tie with the unit nearer the head of the stack.
-    if (!best || KindOf(node) > KindOf(best)) best = node;
+  for (StackCursor cursor(unitStacks, x, y); cursor.Node(); cursor.Advance()) {
+    best = HigherKind(best, cursor.Node());
   }
   return best;
 }
 
 UnitNode* Move::HighestKindUnitInSelection(int x, int y, std::span<const int> positions) const {
   UnitNode* best = nullptr;
-  for (const int position : positions) {
-    UnitNode* node = UnitAt(x, y, position);
-    if (node && (!best || KindOf(node) > KindOf(best))) best = node;
-  }
+  StackCursor cursor(unitStacks, x, y);
+  for (const int position : positions) best = HigherKind(best, cursor.At(position));
   return best;
 }
 
-// True needs at least one leader to stay, so a selection of the whole stack gives false. The
-// position is advanced inside the search and must count every node, selected or not, to stay in
-// step with the stack.
+// True needs at least one leader to stay, so a selection of the whole stack gives false. The walk
+// follows the stack, not the selection, whose positions may come in any order.
 bool Move::LeavesOnlyLeadersBehind(int x, int y, std::span<const int> positions) const {
-  if (!unitStacks.Contains(x, y)) return false;
   bool leaderStays = false;
-  int position = 0;
-  for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
-    if (std::ranges::find(positions, ++position) != positions.end()) continue;
-    if (!node->value.IsLeader()) return false;
+  for (StackCursor cursor(unitStacks, x, y); cursor.Node(); cursor.Advance()) {
+    if (std::ranges::find(positions, cursor.Position()) != positions.end()) continue;
+    if (!cursor.Node()->value.IsLeader()) return false;
     leaderStays = true;
   }
   return leaderStays;
@@ -183,8 +216,9 @@
 // Units outside combat and positions that name no unit do not count against the selection, so an
 // empty one passes.
 bool Move::AllCanFireAndMove(int x, int y, std::span<const int> positions) const {
+  StackCursor cursor(unitStacks, x, y);
   return std::ranges::all_of(positions, [&](int position) {
-    const UnitNode* node = UnitAt(x, y, position);
+    const UnitNode* node = cursor.At(position);
     return !node || !IsCombatUnit(node->value) || CanFireAndMove(node->value);
   });
 }
